To see how sensitive a glacier is to the site radius, `--sensitivity` wants each radius typed out, so an evenly spaced sweep from 50 to 500 metres is a long list that is easy to get wrong. Let an item of the list also be a range, `FROM:TO:STEP` in metres, so that `50:200:50` means 50, 100, 150 and 200, alone or mixed with single radii. A malformed range, or one that stands for more than 100 radii, should be refused as bad usage with a message saying why. Plain lists keep working as they do, and the usage text should explain ranges.

The `--sensitivity` branch splits its value at commas and hands each part to `textio::number_option`, then refuses a radius that is not more than 0. The only way to ask for a sweep is therefore to write out each radius. That is fine for three of them and tedious for ten, and a mistyped number in the middle of a long list is still a valid radius, so it goes unnoticed.

A range is the natural shorthand, and the text for it is free. `number_option` accepts a part only when the whole text is a finite number, so a part with a colon in it, such as `50:200:50`, is a usage error today. Giving the colon a meaning cannot change the result of a command line that works now.

I considered a separate option for the sweep, but it would need its own rules for combining with `--sensitivity`, and both would fill the same `radii`. A range as one item of the existing list avoids that. `25,50:200:50` gives 25, 50, 100, 150 and 200 in that order, and giving the option again still appends. The vector that leaves the parser holds plain radii as before, so the code that fits each of them should need no change.

The work for one item moves into a helper, `add_sensitivity_radii`, because the branch sits in a long chain of conditions and a range needs several checks. An item without a colon goes straight to `sensitivity_radius`, which makes the same `number_option` call and the same negated comparison as the present loop, with the same message for a radius of 0 or less. FROM and TO of a range go through that function too, so a range cannot bring in a radius that a plain list would refuse.

The shape is checked first: exactly two colons, or the error says that a range is FROM:TO:STEP. `50:200` is refused rather than given a default step, since any default would be a guess about how many fits the user wants. An empty piece, as in `50::50`, reaches `number_option` as empty text, which is not a number, so it ends as a usage error as well.

Next come the values. The step must be more than 0, otherwise the sweep never gets anywhere, and FROM must be less than TO. I also refuse a step longer than the range, such as `50:100:200`, because it would quietly shrink to the single radius 50, which is hardly what someone typing a range means. As a result, every accepted range yields at least two radii, and one range on its own satisfies the existing rule of two radii or more.

A small step needs a ceiling. `50:200:0.001` stands for about 150000 radii, and since each radius is a fit of its own, that is almost certainly a typing error. I cap one range at 100 radii through `kMaxRangeRadii` and put the number in the message. The cap applies to a range and not to the whole list, because a limit on the total could reject a long list that is accepted today. `1:100:1` makes exactly 100 radii and passes, while `1:101:1` would make 101 and is refused.

The arithmetic needs some care. Adding the step repeatedly would accumulate rounding error, so each radius is computed as FROM plus a whole number of steps. The number of steps is the floor of the quotient, and a quotient that should be whole can fall just short of it: for `0.1:0.3:0.1` it comes out just under 2, and a bare floor would drop the last radius. Adding 1e-9 before the floor mends this and is far too small to add a step that does not belong. The last product can also land a hair above TO, so `std::min` holds it at TO, which is why `<algorithm>` joins the includes.

When the steps do not meet TO exactly, the range stops at the last radius below it. With `50:200:50`, the present loop passes the whole text to `number_option` and throws. In the new code the quotient is 3, so the radii are 50, 100, 150 and 200. With `50:180:50` the quotient is 2.6, the floor is 2, and the radii are 50, 100 and 150. I prefer that to adding 180 as an extra, unevenly spaced radius.

For a plain list such as `50,100,200`, both the present and the new code give three radii in the order typed. I leave repeats alone: `100,50:200:50` holds 100 twice, just as `100,100` already gives two entries. Removing duplicates would change what an existing list means, and that is a separate question from the shorthand.

Some texts have to follow. The usage entry for `--sensitivity` gains the range form with an example, and the message for fewer than two radii mentions it after its present wording. The comment that describes how option text reaches the struct should say that a range arrives already written out, and the comment in the branch gains a mixed example. The usage text also mentions a man page, which probably describes this option and would then need the same sentence; that still has to be checked.

Tests should pin down the radii for `50:200:50`, `50:180:50`, `25,50:200:50` and `0.1:0.3:0.1`, the last of them to guard the rounding. They should expect a `textio::UsageError` for `50:200`, `50:200:50:1`, `200:50:50`, `50:200:0`, `50:200:-50`, `0:200:50` and `50:100:200`, and check both sides of the cap with `1:100:1` and `1:101:1`. A plain list and a single radius on its own belong there too, to show that the first still works and the second is still refused.

@@ -1,6 +1,7 @@
 // Reading mbprep's arguments.
 #include "prep/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -10,9 +11,56 @@
 
 namespace prep {
 
+namespace {
+
+// The most radii one range of --sensitivity may stand for. Each radius is a fit of its own, so a
+// step typed too small is refused here instead of starting thousands of them.
+constexpr int kMaxRangeRadii = 100;
+
+// One radius of --sensitivity, alone or as an end of a range.
+double sensitivity_radius(const std::string& text) {
+  const double radius = textio::number_option("--sensitivity", text);
+  // Written as a negated comparison so that a NaN is refused too; a plain <= 0 would let it
+  // through.
+  if (!(radius > 0)) throw textio::UsageError("--sensitivity takes radii of more than 0 metres");
+  return radius;
+}
+
+// Appends what one item of --sensitivity's list stands for: a radius, or a range FROM:TO:STEP,
+// which is FROM and every whole step after it up to TO. "50:180:50" is 50, 100 and 150: TO itself
+// is taken only where a step meets it. A range that is accepted gives at least two radii.
+void add_sensitivity_radii(const std::string& item, std::vector<double>& radii) {
+  const size_t first = item.find(':');
+  if (first == std::string::npos) {
+    radii.push_back(sensitivity_radius(item));
+    return;
+  }
+  const std::string range = "--sensitivity range \"" + item + "\": ";
+  const size_t second = item.find(':', first + 1);
+  if (second == std::string::npos || item.find(':', second + 1) != std::string::npos)
+    throw textio::UsageError(range + "a range is FROM:TO:STEP, in metres");
+  const double from = sensitivity_radius(item.substr(0, first));
+  const double to = sensitivity_radius(item.substr(first + 1, second - first - 1));
+  const double step = textio::number_option("--sensitivity", item.substr(second + 1));
+  if (!(step > 0)) throw textio::UsageError(range + "the step must be more than 0");
+  if (!(from < to)) throw textio::UsageError(range + "FROM must be less than TO");
+  // The small addition keeps the last radius where the division falls just short of a whole
+  // number, as it does for 0.1:0.3:0.1.
+  const double steps = std::floor((to - from) / step + 1e-9);
+  if (steps < 1) throw textio::UsageError(range + "the step is longer than the range");
+  // FROM counts as well, so a range of n steps has n + 1 radii.
+  if (steps >= kMaxRangeRadii)
+    throw textio::UsageError(range + "more than " + std::to_string(kMaxRangeRadii) + " radii; take a longer step");
+  // Rounding may carry the last radius a hair past TO; min holds it there.
+  for (int i = 0; i <= steps; ++i) radii.push_back(std::min(from + i * step, to));
+}
+
+}  // namespace
+
 // Turns argv into a CommandLine in one pass from left to right, then checks the options that
 // depend on each other. An option's text goes through the textio helpers or parse_code and lands
-// in Options or in the fields beside it; whatever starts with no dash is the table. Bad usage
+// in Options or in the fields beside it; a range in --sensitivity's list lands as the radii it
+// stands for. Whatever starts with no dash is the table. Bad usage
 // leaves by exception, so the caller's struct may then be half filled. The checks after the loop
 // see the final values, so the order in which options are typed does not matter to them.
 const char* const kUsage =
@@ -42,7 +90,8 @@
     "  --outline VECTOR       its outline (shapefile, GeoPackage, GeoJSON, ...), any CRS\n"
     "  --band METRES          the hypsometry's band width (100)\n"
     "  --sensitivity R1,R2,.. fit the inputs made with each radius and show how much the\n"
-    "                         year deviations move; writes nothing\n"
+    "                         year deviations move; writes nothing. FROM:TO:STEP in the list\n"
+    "                         is a range of radii: 50:200:50 is 50,100,150,200\n"
     "  --help, --version\n";
 
 std::optional<int> parse_command_line(int argc, char** argv, CommandLine& c, std::ostream& out) {
@@ -93,15 +142,11 @@
       o.strict = true;
     } else if (auto list = value("--sensitivity")) {
       std::stringstream in(*list);
-      // "50,100,200" gives three radii. An option given again appends to the list rather than
-      // replacing it, unlike the single-valued options, where the last one wins.
-      for (std::string part; std::getline(in, part, ',');) {
-        radii.push_back(textio::number_option("--sensitivity", part));
-        // Written as a negated comparison so that a NaN is refused too; a plain <= 0 would let it
-        // through.
-        if (!(radii.back() > 0)) throw textio::UsageError("--sensitivity takes radii of more than 0 metres");
-      }
-      if (radii.size() < 2) throw textio::UsageError("--sensitivity takes two radii or more: R1,R2,...");
+      // "50,100,200" gives three radii, "25,50:200:50" five. An option given again appends to the
+      // list rather than replacing it, unlike the single-valued options, where the last one wins.
+      for (std::string part; std::getline(in, part, ',');) add_sensitivity_radii(part, radii);
+      if (radii.size() < 2)
+        throw textio::UsageError("--sensitivity takes two radii or more: R1,R2,... or FROM:TO:STEP");
     } else if (auto radius = value("--radius")) {
       o.radius = textio::number_option("--radius", *radius);
       if (!(o.radius > 0)) throw textio::UsageError("--radius must be more than 0");
